The web-app host tests should cover a script that is larger than the compression stage's whole-file limit, which the host compresses piece by piece. Today the test helper that unpacks gzip answers reports a valid answer as "<not gzip>" once it expands far beyond its compressed size. Such a script should be shown to arrive complete, in order and gzip-encoded, because a browser client's bundles can easily be that large.

`Gunzip` allocates its output once, as fifty times the compressed size plus 1024 bytes, and calls `inflate` a single time with `Z_FINISH`. When the result does not fit, `inflate` does not return `Z_STREAM_END`, and the helper returns "<not gzip>" for a perfectly valid stream. The limit is therefore a compression ratio, and repetitive text exceeds that ratio easily. This matters because `TCompressMiddleware` treats files up to `WholeFileLimit`, 256 * 1024 bytes, as one block and compresses larger ones piece by piece. A test of the second path through the real host needs a large body, and the simplest large body compresses very well.

Take a source of three runs of 262144 equal letters plus the 15 characters of "console.log(2);", 786447 bytes in total. Deflate probably shrinks it to around a thousand bytes. For a compressed size of exactly 1000 bytes, the present helper reserves 51024 bytes, so it returns the marker although the server did nothing wrong. If the helper inflates into a 64 KiB piece repeatedly and appends what each call produced, the same input returns all 786447 bytes. Raising the factor from fifty would only move the limit and reserve far more memory for ordinary answers. Letting curl decode the answer would hide the gzip bytes that the helper exists to check.

The loop has to end for bad input too. I continue only while `inflate` returns `Z_OK`. A damaged stream or plain bytes give a data error. A truncated stream first delivers what it has, and the next call can make no progress and returns `Z_BUF_ERROR`. Empty input gives `Z_BUF_ERROR` at the first call. None of these is `Z_STREAM_END`, so they still come back as the marker. The window setting stays at 15 + 16, so a bare zlib or deflate stream is still refused. The comment about a single call and a buffer sized up front becomes false and has to describe the new behaviour.

The new case builds its source from `WholeFileLimit` itself, so it stays past the limit if that constant changes. Each run uses its own letter, because with one repeated letter two swapped pieces would go unnoticed. The test asks for gzip and checks the status, the `Content-Encoding` and the unpacked body. It also checks that there is no `Content-Length`: a body produced in pieces has no length known in advance, and the listener sends it chunked. That check separates this path from the one that compresses a file at once.

I compare the bodies with `EXPECT_TRUE` and report only the unpacked size, since `EXPECT_EQ` on strings of this length could flood the output when it fails. I leave out a file of exactly `WholeFileLimit` bytes, because that boundary belongs to the compression stage's own behaviour, while this test is about the host delivering a large script intact.

@@ -35,22 +35,27 @@
     return &ow::test::CaptureProcessLog();
 }
 
-// Inflates in a single call, so the whole result has to fit the buffer sized up front: 100
-// compressed bytes get room for 6024. A result that does not fit, a damaged stream and plain bytes
-// all come back as the marker text, which then fails the caller's comparison visibly.
+// Inflates piece by piece, so the result may be many times larger than ABytes. A truncated or
+// damaged stream and plain bytes all come back as the marker text, which then fails the caller's
+// comparison visibly.
 std::string Gunzip(const std::string& ABytes)
 {
     z_stream stream{};
     // 15 is the largest window and the added 16 makes zlib accept the gzip wrapper alone, so a
     // bare zlib or deflate stream is refused.
     inflateInit2(&stream, 15 + 16);
-    std::string out(ABytes.size() * 50 + 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ABytes.data()));
     stream.avail_in = static_cast<uInt>(ABytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string piece(64 * 1024, '\0');
+    int result = Z_OK;
+    // Ends on truncated input too: a call that can make no progress returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : "<not gzip>";
 }
@@ -135,6 +140,30 @@
     EXPECT_EQ(Get(Url(host, "/Vontrel/app/%2e%2e/OrdanawebServer.json")).Status, 404);
     EXPECT_EQ(Get(Url(host, "/Vontrel/auth/")).Status, 404) << "only the app prefix is registered";
 
+}
+
+TEST_F(AppServerModuleTest, AScriptPastTheWholeFileLimitArrivesComplete)
+{
+    // Each run has its own letter, so that a lost or misplaced piece fails the comparison.
+    std::string source;
+    for (const char letter : {'a', 'b', 'c'})
+        source.append(ow::http::TCompressMiddleware::WholeFileLimit, letter);
+    source += "console.log(2);";
+    WriteFile(Dir / "web/js/large.js", source);
+    Configure(Dir / "web");
+    TAppServerModule host;
+    host.StartAppServer("http://127.0.0.1:0/Vontrel/");
+
+    THttpCall call;
+    call.Url = Url(host, "/Vontrel/app/js/large.js");
+    call.Headers = {"Accept-Encoding: gzip"};
+    const THttpReply reply = Send(call);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Header("Content-Encoding"), "gzip");
+    EXPECT_FALSE(reply.HasHeader("Content-Length")) << "compressed while it is sent";
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string unpacked = Gunzip(reply.Body);
+    EXPECT_TRUE(unpacked == source) << unpacked.size() << " bytes unpacked";
 }
 
 TEST_F(AppServerModuleTest, UnreadableFileIsAnsweredByTheHostsErrorStage)
